Tables set in a fixed-pitch font lose their column alignment in the SVG output. If the viewer lacks a font such as Courier New, the document offers only proportional fonts as substitutes. In addition, leading spaces and runs of several spaces shrink in the browser, whatever the font.

Please make a text whose font name marks it as fixed-pitch fall back to a fixed-pitch family, regardless of case. Leading and consecutive spaces should be kept in texts of every font. Other font names keep their present substitutes, and texts without such spaces keep their present markup.

A fixed-pitch table on this canvas depends on two things: characters of equal width, and as many spaces in the rendering as the caller passed in. The SVG output currently guarantees neither. Both gaps have to be closed together, because a fixed-pitch substitute with collapsed spaces still misaligns the columns, and so do preserved spaces in a proportional font.

The first gap is in `schriftfamilie`. It writes the requested name in quotes and then appends one of two substitute lists, depending on whether the name contains "Times" or "Serif". Everything else gets 'Liberation Sans' and sans-serif. For "Courier New" the result is `'Courier New', 'Liberation Sans', sans-serif`, so a machine without that font shows proportional letters. A name like "Monospace" fares no better, because inside quotes it counts as an ordinary family name and not as the CSS generic family.

The second gap is in the `<text>` element that `text()` writes. Its attributes cover position, size, family, weight and colour, but nothing about white space. By default SVG drops leading spaces and collapses consecutive ones into a single space. `xml_text_anhaengen` turns markup characters into entities and keeps tabs, but its contract says nothing about protecting runs of spaces, so the browser's default applies to whatever the caller passes.

For the font I recognise fixed pitch from the name, in a helper called `feste_breite`. The canvas interface hands over only a font name and offers no pitch setting, and the existing serif decision already works from the name, so this fits the code. The helper compares in lower case, since CSS matches family names without regard to case and "courier new" should behave like "Courier New". Lowering only the ASCII letters is enough, because the words it searches for are ASCII, and it leaves the bytes of UTF-8 names alone.

"courier", "monospace" and "typewriter" are distinctive enough to match anywhere in the name. "mono" is not, because it also begins "Monotype", which occurs in names of fonts that are not fixed-pitch. I therefore accept "mono" only as a word of its own, bounded by a space, a hyphen or an end of the name. "DejaVu Sans Mono" then qualifies and "Monotype Corsiva" does not. A name that runs the word together with its neighbour, such as "SomethingMono", keeps its present substitutes, which is the safer direction to err in.

The fixed-pitch test has to come before the serif test. A name like "Noto Serif Mono" contains "Serif" and today receives the serif list, although its pitch matters more to the layout than its serifs. With an early return in `schriftfamilie` it gets 'Liberation Mono' and monospace instead. The serif test itself stays as it is, so a name that `feste_breite` rejects receives the same list as before.

For the spaces I use `xml:space="preserve"` on the text element. Replacing spaces with no-break spaces would also hold the width, but it would change the characters themselves, so searching or copying from the document would yield something other than what the caller wrote. Splitting the text into separately positioned pieces would need font metrics, and the canvas is meant to draw without having any fonts.

I do not write the attribute on every text, because most texts probably contain only single spaces between words, and for them it would merely enlarge the document. `leerraum_bewahren` looks for a blank that stands first or directly follows another blank. It starts as if a blank had come before, so the leading case needs no check of its own. Tabs count as blanks, since the default handling turns them into spaces and collapses them too; with the attribute, each tab still becomes just one space. A trailing single space does not trigger it, because the text is placed from its left edge and nothing visible follows.

Take the text "Kegel   7" in "Courier New", with three spaces before the digit. Today the element carries the sans-serif list and no white-space attribute, so the browser draws one space and the 7 moves left by two character widths. Afterwards the family reads `'Courier New', 'Liberation Mono', monospace`, the element ends with `xml:space="preserve"`, and all three spaces count. For "Kegel 7" in "Times New Roman" neither helper returns true, and the markup is the same as now.

Tests should pin down the family lists for "Courier New", "courier new", "DejaVu Sans Mono" and "Noto Serif Mono", with "Monotype Corsiva" and "Times New Roman" as counterexamples. For the spaces they should cover a leading space, a double space inside a text, and a text with single spaces that must not carry the attribute. One double-space case should use a proportional font, because that rule does not depend on pitch. Whether the columns really line up on a machine without the requested font still has to be checked by eye in a browser.

@@ -4,6 +4,9 @@
  * the job ends; pfad_schliessen() then writes them as one path element. Pages share one coordinate
  * system, each shifted down by the height of those before it. After druck_beenden() the document
  * is read with svg().
+ *
+ * Columns that a layout aligns with spaces in a fixed-pitch font stay aligned: such a font falls
+ * back to another of fixed pitch, and the spaces of a text are kept where SVG would collapse them.
  */
 #include "print/svg_leinwand.h"
 #include "print/xml_text.h"
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `wort` stands in `name` as a word of its own, set off by spaces, hyphens or the ends.
+bool hat_wort(const std::string& name, const std::string& wort) {
+  const auto grenze = [&name](std::string::size_type i) {
+    return i >= name.size() || name[i] == ' ' || name[i] == '-';
+  };
+  for (auto i = name.find(wort); i != std::string::npos; i = name.find(wort, i + 1))
+    if ((i == 0 || grenze(i - 1)) && grenze(i + wort.size())) return true;
+  return false;
+}
+
+// Whether the name tells of a font whose characters are all of one width. Case does not matter, as
+// it does not in CSS.
+bool feste_breite(const std::string& name) {
+  std::string klein = name;
+  for (char& c : klein)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* teil : {"courier", "monospace", "typewriter"})
+    if (klein.find(teil) != std::string::npos) return true;
+  // Only as a word: "DejaVu Sans Mono" is of fixed pitch, "Monotype Corsiva" is not.
+  return hat_wort(klein, "mono");
+}
 
 // Generic families after the layouts' fonts, so any browser finds one of the kind.
 std::string schriftfamilie(const std::string& name) {
@@ -20,9 +45,27 @@
   for (const char c : name)
     if (c != '\'' && c != '"' && c != '<' && c != '>' && c != '&') aus += c;
   aus += "', ";
+  // Asked first, because such a name may contain "Serif" as well.
+  if (feste_breite(name)) {
+    aus += "'Liberation Mono', monospace";
+    return aus;
+  }
   const bool serif = name.find("Times") != std::string::npos || name.find("Serif") != std::string::npos;
   aus += serif ? "'Liberation Serif', serif" : "'Liberation Sans', sans-serif";
   return aus;
+}
+
+// Whether SVG would by default drop or collapse blanks of the text that show on paper: one at the
+// start, or several in a row.
+bool leerraum_bewahren(const std::string& text) {
+  // Starts as if after a blank, so that one at the start counts.
+  bool davor = true;
+  for (const char c : text) {
+    const bool leer = c == ' ' || c == '\t';
+    if (leer && davor) return true;
+    davor = leer;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
   const int grundlinie = (seiten_ > 0 ? seiten_ - 1 : 0) * hoehe_ + y + pixel * 4 / 5;
   inhalt_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(grundlinie) + "\" font-size=\"" +
              std::to_string(pixel) + "\" font-family=\"" + schriftfamilie(schriftart_) + "\"" +
-             (fett_ ? " font-weight=\"bold\"" : "") + (farbe_ != 0 ? " fill=\"" + farbe_text() + "\"" : "") + ">";
+             (fett_ ? " font-weight=\"bold\"" : "") + (farbe_ != 0 ? " fill=\"" + farbe_text() + "\"" : "") +
+             (leerraum_bewahren(text) ? " xml:space=\"preserve\"" : "") + ">";
   xml_text_anhaengen(inhalt_, text);
   inhalt_ += "</text>\n";
 }
